When a grade or road check in the High Ridge route tests fails, the message gives a bare number, or just "false", with no hint where on the route the fault lies. Someone editing the map then has to hunt along kilometres of road.

A failed check of grades, of points on the valley road, of points against route finding or of the summit's height should say where the fault is. Grade failures should also show how far the fault extends, without flooding the output. Measuring no stretches, or a missing valley road, should fail plainly. The present limits must stay.

Grades walks a spline in stretches of step world units, works out the rise over the horizontal run of each, and returns a plain std::vector<float>. The distance d at which each stretch starts, and the position a that belongs to it, are known inside the loop and then thrown away. That is the root of the problem: by the time a test compares a grade with a limit, nothing is left to say which stretch it came from.

The tests then loop over those floats. On the valley route the loop is ASSERT_LE(std::abs(grade), 0.01f), which leaves the test at the first bad stretch. The reader learns one grade and the limit. He does not learn whether the fault is near the start or near the end, or whether it is one bump or half the road. The climb's loop uses EXPECT_GE and EXPECT_LE, so it does go through all stretches, but it reports a series of grades that are equally without a place.

The point checks have a similar gap. The valley road check passes each point of route.vectorPath to SplineMaker::GetPointOnSpline inside ASSERT_TRUE, so a failure says only that the result was false. The sprint check does the same for one position. The comparison with the route finder's points gives the index i but neither position, and the check that no point lies above the summit gives two heights and no index.

The direct remedy is to let Grades keep what it already knows. I return a GradeStretch per step, holding from, to, the start position and the grade. The walking and the arithmetic stay as they are, including the loop bound with its 1e-3f allowance and the value 0 for a stretch with no horizontal run. The same stretches are therefore measured with the same results, and a remainder shorter than step at the end is left out as it is now.

I could keep the loops and merely stream the distance after each assertion. That would be shorter, but the valley check would still stop at its first bad stretch, and turning it into an EXPECT could print hundreds of separate failures for a road that is wrong throughout. One predicate over the whole list, GradesWithin, returning a ::testing::AssertionResult, gives a single message that shows the extent. It also lets each test decide between ASSERT_TRUE and EXPECT_TRUE as it does today.

Take a flat check over distances 0 to 60 with a step of 20, where the second stretch rises 0.5 over a horizontal run of 20. The grade is 0.025. Under the present lines the assertion reports 0.025 against 0.01 and ends the test. Under the new lines the message reads "1 of 3 stretches outside the grades -0.01 to 0.01:", followed by a line that starts with "20 to 40: grade 0.025" and gives the world position of distance 20.

For the climb, suppose the route is 3900 units long and the climb 900, so that junction is 3000. The stretches run from 3050 in steps of 50 and must end by 3870, which gives 16 of them, the last from 3800 to 3850. If nine of them are too steep, the present loop prints nine separate failures, none with a distance. The new message says 9 of 16, names the first eight with their distances and places, and ends with "and 1 more".

The cap of eight named stretches is a judgement. A local fault on a 20 unit step is a handful of stretches, so it is listed completely, while a road that is wrong from end to end is obvious from the count alone. Because the stretches come in riding order, the first ones named are also where the fault begins, which is where I would start looking in the scene.

The limits need care, because no check may become looser. std::abs(grade) <= 0.01f holds for exactly the same values as a grade from -0.01f to 0.01f with both ends included, and the climb keeps 0.07f and 0.09f, also inclusive. A grade that is not a number fails the present comparisons, so I skip a stretch only when both comparisons hold. Such a value then counts as outside instead of slipping through.

An empty list is the other edge. A loop over no grades passes without a word, so the two flatness checks rely on the length checks beside them to notice that nothing was measured. GradesWithin treats an empty list as a failure with its own text. This cannot break a sound map: a valley route of about 5000 units and a junction at about 3000 both give many stretches of 20 units. The climb keeps its own demand for at least 15 stretches.

For road membership I want the verdict to remain that of SplineMaker::GetPointOnSpline, so OnRoad calls it unchanged and only adds words when it says no. The words are the point's position and its distance to SplineMaker::GetClosestPointOnSpline. That distance separates a point that barely misses the road from one that lies on another road altogether. I do not compare the distance with a tolerance of my own, since that would introduce a second definition of being on a road.

OnRoad takes the road as a reference, so the valley route test needs to hold the handle first. At present that test calls Road("ValleyRoad").Get() afresh for every point and never asks whether the road was found, although Road returns an empty handle when no name matches. Looking it up once and asserting it is the same pattern the summit test uses for RidgeClimb, and it turns a renamed road into a clear failure.

The remaining two loops compare numbers, and there the existing assertions already print useful values, so I keep ASSERT_LT and ASSERT_LE and stream the place after them. The route finding comparison names the index with the found and the recorded position; the summit comparison names the index and the position. SplineMaker::VectorText writes two decimals, which is too coarse to show a tiny height difference, and that is a good reason to leave the exact heights to ASSERT_LE instead of folding this check into a predicate too.

The messages are built in an std::ostringstream, which needs <sstream>. Its default six significant digits keep 0.01f readable as 0.01, at the price that a grade a hair over the limit can print the same as the limit; the place is what matters there. The text is only put together after a check has failed, so a passing run does little more than store a few extra values per stretch. What the tests pin down is the same set of limits as before, plus the two plain failures for an empty measurement and a missing valley road.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Scripts/Content/Map.h"
@@ -36,17 +37,69 @@
     return route;
 }
 
-// The grade (rise over horizontal run) of each stretch of `step` world units along the spline
-// between the two distances.
-std::vector<float> Grades(const GameSpline& spline, float from, float to, float step) {
-    std::vector<float> grades;
+// One measured stretch of a spline: the distances it runs between, the place in the world
+// where it starts, and its grade (rise over horizontal run).
+struct GradeStretch {
+    float from = 0.0f;
+    float to = 0.0f;
+    Vector3 start;
+    float grade = 0.0f;
+};
+
+// The grade of each stretch of `step` world units along the spline between the two distances.
+std::vector<GradeStretch> Grades(const GameSpline& spline, float from, float to, float step) {
+    std::vector<GradeStretch> grades;
     for (float d = from; d + step <= to + 1e-3f; d += step) {
         const Vector3 a = SplineMaker::PositionAtDistance(spline, d);
         const Vector3 b = SplineMaker::PositionAtDistance(spline, d + step);
         const float run = std::hypot(b.x - a.x, b.z - a.z);
-        grades.push_back(run > 0.0f ? (b.y - a.y) / run : 0.0f);
+        const float grade = run > 0.0f ? (b.y - a.y) / run : 0.0f;
+        grades.push_back({d, d + step, a, grade});
     }
     return grades;
+}
+
+// How many stretches a failure message names before it only counts the rest.
+constexpr std::size_t MaxStretchesNamed = 8;
+
+// Whether every stretch's grade lies from `low` to `high`, both included. A failure counts the
+// stretches outside and names the first of them by distance and place. No stretches at all is
+// a failure too: nothing was measured.
+::testing::AssertionResult GradesWithin(const std::vector<GradeStretch>& stretches, float low,
+                                        float high) {
+    if (stretches.empty())
+        return ::testing::AssertionFailure() << "no stretches were measured";
+    std::vector<GradeStretch> outside;
+    for (const GradeStretch& stretch : stretches) {
+        // A grade that is not a number fails both comparisons and so counts as outside.
+        if (stretch.grade >= low && stretch.grade <= high)
+            continue;
+        outside.push_back(stretch);
+    }
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << outside.size() << " of " << stretches.size() << " stretches outside the grades "
+         << low << " to " << high << ":";
+    const std::size_t named = std::min(outside.size(), MaxStretchesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text << "\n  " << outside[i].from << " to " << outside[i].to << ": grade "
+             << outside[i].grade << ", starting at "
+             << SplineMaker::VectorText(outside[i].start);
+    if (outside.size() > named)
+        text << "\n  and " << outside.size() - named << " more";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the point lies on the road. A failure says where the point is and how far it lies
+// from the road's nearest place.
+::testing::AssertionResult OnRoad(const Vector3& point, const GameSpline& road) {
+    if (SplineMaker::GetPointOnSpline(point, &road))
+        return ::testing::AssertionSuccess();
+    const Vector3 nearest = SplineMaker::GetClosestPointOnSpline(point, &road);
+    return ::testing::AssertionFailure()
+           << SplineMaker::VectorText(point) << " lies " << Vector3::Distance(point, nearest)
+           << " world units from the road";
 }
 
 class HighRidgeRoutes : public ::testing::Test {
@@ -126,7 +179,9 @@
                       road->ControlPoint(road->ControlPointCount() - 1)->ThreadSafePosition()),
                   0.01f);
         for (std::size_t i = 0; i < found->size(); ++i)
-            ASSERT_LT(Vector3::Distance((*found)[i], route.vectorPath[i]), 0.01f) << i;
+            ASSERT_LT(Vector3::Distance((*found)[i], route.vectorPath[i]), 0.01f)
+                << "point " << i << ": found " << SplineMaker::VectorText((*found)[i])
+                << ", recorded " << SplineMaker::VectorText(route.vectorPath[i]);
 
         auto spline = route.Spline();
         const float length = SplineMaker::GetSplineLength(*spline);
@@ -140,8 +195,7 @@
         EXPECT_GT(sprint->distance, 0.25f * length);
         EXPECT_LT(sprint->distance, 0.75f * length);
         // The intermediate sprint lies on the valley road.
-        EXPECT_TRUE(SplineMaker::GetPointOnSpline(
-            SplineMaker::PositionAtDistance(*spline, sprint->distance), valley.Get()));
+        EXPECT_TRUE(OnRoad(SplineMaker::PositionAtDistance(*spline, sprint->distance), *valley));
         const auto last = std::find_if(route.waypoints.begin(), route.waypoints.end(),
                                        [&](const auto& w) { return w.type == c.lastMark; });
         ASSERT_NE(last, route.waypoints.end());
@@ -155,11 +209,12 @@
     auto spline = route.Spline();
     const float length = SplineMaker::GetSplineLength(*spline);
     EXPECT_NEAR(length, 5000.0f, 150.0f);
-    for (float grade : Grades(*spline, 0.0f, length, 20.0f))
-        ASSERT_LE(std::abs(grade), 0.01f);
+    ASSERT_TRUE(GradesWithin(Grades(*spline, 0.0f, length, 20.0f), -0.01f, 0.01f));
     // It runs on the valley road from end to end of the stretch the riders race on.
-    for (const Vector3& p : route.vectorPath)
-        ASSERT_TRUE(SplineMaker::GetPointOnSpline(p, Road("ValleyRoad").Get()));
+    const auto valley = Road("ValleyRoad");
+    ASSERT_TRUE(valley);
+    for (std::size_t i = 0; i < route.vectorPath.size(); ++i)
+        ASSERT_TRUE(OnRoad(route.vectorPath[i], *valley)) << "point " << i;
 }
 
 TEST_F(HighRidgeRoutes, TheSummitRouteLeavesTheValleyAndClimbsToTheTop) {
@@ -174,19 +229,16 @@
     EXPECT_NEAR(junction, 3000.0f, 100.0f);
 
     // Flat to the junction...
-    for (float grade : Grades(*spline, 0.0f, junction - 20.0f, 20.0f))
-        ASSERT_LE(std::abs(grade), 0.01f);
+    ASSERT_TRUE(GradesWithin(Grades(*spline, 0.0f, junction - 20.0f, 20.0f), -0.01f, 0.01f));
     // ...then, past the foot of the climb and up to the crest, a steady 7-9 % every 50 units.
     const auto grades = Grades(*spline, junction + 50.0f, length - 30.0f, 50.0f);
     ASSERT_GE(grades.size(), 15u);
-    for (float grade : grades) {
-        EXPECT_GE(grade, 0.07f);
-        EXPECT_LE(grade, 0.09f);
-    }
+    EXPECT_TRUE(GradesWithin(grades, 0.07f, 0.09f));
     // The finish is the climb's end, the highest point of the route.
     const Vector3 top = climb->GetSpline().PositionAtDistance(climbLength);
     EXPECT_LT(Vector3::Distance(route.vectorPath.back(), top), 0.01f);
-    for (const Vector3& p : route.vectorPath)
-        ASSERT_LE(p.y, top.y);
+    for (std::size_t i = 0; i < route.vectorPath.size(); ++i)
+        ASSERT_LE(route.vectorPath[i].y, top.y)
+            << "point " << i << " at " << SplineMaker::VectorText(route.vectorPath[i]);
     EXPECT_GT(top.y - route.vectorPath.front().y, 60.0f);
 }
